In the bit-level engine, a drive's Speed only counts in whole turns per second: 299 rpm runs like 240, 330 like 300, and below 60 the timing breaks down. Make the byte timing follow Speed to the rpm, so that slightly slow or fast drives can be emulated. A disk with Speed 0 should give no index pulses. Timing at 300 rpm must stay as it is.

CyclesPerByte first reduces Speed to whole turns per second with `Speed / 60u`, and only then divides the CPU clock by it. Everything between two multiples of 60 is therefore lost. At 8000000 cycles a second and 6270 bytes a track, 330 rpm gives 5 turns and 255 cycles per byte, the same as 300 rpm. At 299 rpm the division gives 4 turns and 318 cycles per byte, which is really a 240 rpm drive. A real drive is more likely to be a few rpm off than a whole turn per second off, so the field is of little use as it stands.

Below 60 rpm the result is 0, and that is worse than inaccurate. IndexPulse sets time_of_next_ip to time_of_last_ip plus `CyclesPerByte() * disk.TrackBytes`, so with 0 the next pulse is due at the very time of the last one. The run loop calls IndexPulse as the event for a drive's pulse, so it would probably keep handling that event without the clock moving on.

I compute the cycles of one turn as sixty seconds of clock divided by Speed, then divide by TrackBytes. For 330 rpm this gives 1454545 cycles a turn and 231 per byte; for 299 rpm it gives 1605351 and 256; for 45 rpm it gives 1701 per byte instead of 0. At 300 rpm the turn is still 1600000 cycles and the byte still 255, and any other multiple of 60 also keeps its value, because dividing 60 × clock by 60 × k gives the same quotient as dividing the clock by k. Scaling the old result by a correction factor would round twice, so I prefer a single formula. The product needs 64 bits, since sixty seconds of a clock above roughly 71 MHz no longer fit in 32.

Two cases still have to yield 0: Speed 0, and a turn longer than INT32_MAX cycles, because time_diff only orders times less than 2^31 apart. At 8 MHz even 1 rpm takes 480000000 cycles, so the second case needs a much faster clock. IndexPulse now treats 0 like an empty or stopped drive: it sends no pulse to WD1772 and looks again after n_cpu_cycles_per_second. That reuses the path already there, and the disk starts pulsing again at one of those checks once Speed is raised. The call sits last in the condition, so cycles_per_byte is refreshed only for a drive that would otherwise pulse, as before, and the period below can use the stored value. How the controller paces words if Speed is 0 in the middle of a transfer still has to be checked separately.

Tests should pin 255 at 300 rpm, 256 at 299 and 231 at 330, with the clock at 8000000 and TrackBytes at 6270. For IndexPulse, a bit-level drive with a disk in it and its motor on should, at Speed 0, get a time_of_next_ip one second after time_of_next_event and leave time_of_last_ip untouched. At 330 rpm the same drive should get a pulse, with the next one 231 × 6270 = 1448370 cycles later.

@@ -128,19 +128,27 @@
 }
 
 uint32_t TSF314::CyclesPerByte() {
-  // Whole turns a second, so a Speed under 60 yields 0 cycles per byte. 300 rpm, 8000000 cycles a
-  // second and 6270 bytes give 255.
-  unsigned revolutions_per_second = Speed / 60u;
-  TDisk &disk = Disk[Id & 1];
-  cycles_per_byte = revolutions_per_second && disk.TrackBytes
-                        ? n_cpu_cycles_per_second / revolutions_per_second / disk.TrackBytes
+  // Speed counts to the single rpm: with 8000000 cycles a second and 6270 bytes, 300 rpm give 255
+  // and 299 rpm give 256. A minute of a boosted clock does not fit in 32 bits.
+  const uint64_t cycles_per_minute = uint64_t(n_cpu_cycles_per_second) * 60u;
+  const uint64_t cycles_per_turn = Speed ? cycles_per_minute / Speed : 0;
+  const TDisk &disk = Disk[Id & 1];
+  // 0 means that the disk stands still. A turn too long for time_diff, which orders times less
+  // than 2^31 cycles apart, counts as standing still too.
+  cycles_per_byte = disk.TrackBytes && cycles_per_turn <= uint64_t(INT32_MAX)
+                        ? uint32_t(cycles_per_turn / disk.TrackBytes)
                         : 0;
   return cycles_per_byte;
 }
 
 void TSF314::IndexPulse() {
   TDisk &disk = Disk[Id & 1];
-  if (!(Adat() && FloppyDrive[Id & 1].NotEmpty() && (State & DRIVE_MOTOR))) {
+  // A disk that stands still gives no pulse, whatever the motor line says. It is looked at again
+  // a second later, like an idle drive: a turn of 0 cycles would make the next pulse due at once,
+  // over and over.
+  const bool turning = Adat() && FloppyDrive[Id & 1].NotEmpty() && (State & DRIVE_MOTOR) &&
+                       CyclesPerByte() != 0;
+  if (!turning) {
     time_of_next_ip = uint32_t(time_of_next_event) + n_cpu_cycles_per_second;
     return;
   }
@@ -149,7 +157,7 @@
   time_of_last_ip = uint32_t(time_of_next_event);
   if (!(State & (DRIVE_READING | DRIVE_WRITING)) || disk.current_byte >= disk.TrackBytes - 1)
     disk.current_byte = 0;
-  time_of_next_ip = time_of_last_ip + CyclesPerByte() * disk.TrackBytes;
+  time_of_next_ip = time_of_last_ip + cycles_per_byte * disk.TrackBytes;
   if (floppy_selected_drive() == (Id & 1)) WD1772.OnIndexPulse();
 }
 
